The process reset test moves all of its values off start-up together and resets them once. A reset that restores one value only because another was off as well would therefore go unnoticed, although real tests usually leave just a few values behind. The scene singletons of the chain controller and the ruby chest are not checked at all, yet a stale pointer there is the most dangerous leftover. Please have the test also show that each listed value comes back when it alone was disturbed, and cover those two singletons. Failures should say which disturbance led to them.

The present test holds its table of values inside its own body, disturbs every row in one loop, calls `platform::ProcessState::ResetAll()` once and then checks every row. That proves the reset copes with everything being off at once, and this check has to stay. It says nothing about the opposite situation, which is the more common one: a test touches one or two values and leaves the rest at their start-up values.

The difference matters because the resets are separate functions that other code enrols, and any of them may contain a condition. Suppose the reset of `CUtils::packageName` only did its work while `GameState::pauseGame` was true, and ran before that flag was cleared. Today the table sets `pauseGame` to true and `packageName` to "other" in the same pass, so the condition holds, the name comes back and the test passes. With each row disturbed by itself, `pauseGame` is false in the round for `packageName`, the name stays "other", and the check fails with "CUtils::packageName after only CUtils::packageName was disturbed".

The second gap is in the rows themselves. `SphereController` and `RubyIncrease` both derive from `platform::Singleton`, whose comment promises that the reset clears `instance`. The table has a row for `RubyIncrease::flag` but none for either pointer. If a pointer survived, the next test would reach an object from a scene that is gone, which is worse than a wrong number. The enrolment sits in the template and takes effect through `SetInstance`, which each class is meant to call when it wakes; I rely on that documented contract here.

To use the same rows in two tests, I move the table into a function, `Leftovers()`, that returns a static vector. Copying the table into a second test would be simpler at first, but the comment above the rows already warns that a deliberate change of a start-up value must be made there as well, and two copies would double that work. A fixture class would also do, but it would have to carry only the table, so a plain function is enough.

The loop that checks and disturbs becomes `DisturbAll`, which takes the rows to work on: the whole table in the existing test, a single row in the new one. Its two assertions stay as they are. They are fatal assertions, though, and in a helper they only return from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a value that was already off would be reported but the test would run on, which it does not do today.

The two singleton rows need a real object to point at. I use a function-local static of each class, so the pointer stays valid for as long as it is set, and the object is never attached to a scene, so none of its lifecycle methods run. For `SphereController::instance`, the row starts at null, moves to the address of that object, and has to be null again after the reset. `MainController` is a singleton too, but it holds references to three classes that its header only forward-declares, so whether one can be built here still has to be checked; I leave it out of this step.

In the new test, each round disturbs one row, resets, and then checks the whole table and not just that row. This also catches a reset that pushes some other value off its start-up value. The message names both the value that is wrong and the row that was disturbed. If a value really fails to come back, it can stay off and be named again in later rounds, but the first message still points at the right round. The number of checks grows with the square of the table, which is harmless for a short list of plain comparisons.

What the tests should pin down is therefore two things: all rows come back together, as now, and all rows are at start-up after any single one was moved. The existing test keeps its name and its checks, and gains the two pointer rows through the shared table. Only this test code is affected, and it needs no further header, because the vector and function types are already used by the present rows.

@@ -25,15 +25,14 @@
     std::function<bool()> atStartUp;
 };
 
-// Works in three passes over one table: check and disturb each value, reset them together, then
-// check them again. The single reset therefore has to cope with all of them being off at once.
-TEST(ProcessReset, PutsBackWhatAPlayedLevelLeaves) {
+// The one table that the tests below share.
+const std::vector<Leftover>& Leftovers() {
     using chain::Sphere;
     using chain::SphereController;
     // The start-up values are written out here, not read from the game beforehand, so a deliberate
     // change to one must be made in this table as well. A new row needs a disturbance that its own
     // check can notice, such as 3 against a start of 1.
-    const Leftover cases[] = {
+    static const std::vector<Leftover> cases = {
         {"GetCanonData::i", [] { meta::GetCanonData::i = 3; }, [] { return meta::GetCanonData::i == 1; }},
         {"Sphere::target", [] { Sphere::target = 4; }, [] { return Sphere::target == 0; }},
         {"Sphere::a", [] { Sphere::a = 2; }, [] { return Sphere::a == 0; }},
@@ -55,7 +54,19 @@
         {"GameState::pauseGame", [] { core::GameState::pauseGame = true; }, [] { return !core::GameState::pauseGame; }},
         {"CUtils::packageName", [] { meta::CUtils::packageName = "other"; },
          [] { return meta::CUtils::packageName == "com.marblechain.game"; }},
+        // Scene singletons. The objects belong to no scene and are static, so the pointers stay
+        // valid for as long as they are set.
+        {"SphereController::instance", [] { static SphereController left; SphereController::instance = &left; },
+         [] { return SphereController::instance == nullptr; }},
+        {"RubyIncrease::instance", [] { static meta::RubyIncrease left; meta::RubyIncrease::instance = &left; },
+         [] { return meta::RubyIncrease::instance == nullptr; }},
     };
+    return cases;
+}
+
+// Checks that each given value is at its start-up value and moves it off. A failure here is fatal
+// for this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void DisturbAll(const std::vector<Leftover>& cases) {
     for (const auto& c : cases) {
         // Stops before anything is disturbed if the value is already off, so a later failure can
         // be put down to the reset.
@@ -65,9 +76,27 @@
         // this value.
         ASSERT_FALSE(c.atStartUp()) << c.name << ": the disturbance changed nothing";
     }
+}
+
+// Works in three passes over the table: check and disturb each value, reset them together, then
+// check them again. The single reset therefore has to cope with all of them being off at once.
+TEST(ProcessReset, PutsBackWhatAPlayedLevelLeaves) {
+    ASSERT_NO_FATAL_FAILURE(DisturbAll(Leftovers()));
     platform::ProcessState::ResetAll();
     // Carries on after a failure, so one run names every value the reset did not restore.
-    for (const auto& c : cases) EXPECT_TRUE(c.atStartUp()) << c.name;
+    for (const auto& c : Leftovers()) EXPECT_TRUE(c.atStartUp()) << c.name;
+}
+
+// Most tests leave only a value or two behind. With one value off at a time, a reset that works
+// only while some other value is off as well shows up, which the test above cannot notice.
+TEST(ProcessReset, PutsBackEachValueOnItsOwn) {
+    for (const auto& moved : Leftovers()) {
+        ASSERT_NO_FATAL_FAILURE(DisturbAll({moved}));
+        platform::ProcessState::ResetAll();
+        // The whole table again, as a reset must not push another value off either.
+        for (const auto& c : Leftovers())
+            EXPECT_TRUE(c.atStartUp()) << c.name << " after only " << moved.name << " was disturbed";
+    }
 }
 
 }  // namespace
